The open-folder request takes its folder text literally. Someone who enters "~/Pictures", or pastes a "file:///home/user/My%20Pictures" address from a file manager, gets a new folder named "~" or "file:" under the server's working directory, and the answer still reports success.

Both spellings should open the folder they mean, and the answer should show the resolved path. A file address that names another machine or holds a broken percent escape should be refused with status 400, and a home folder that cannot be determined should give status 500. Plain paths should keep working as they do today.

`open_folder` strips the white space around the requested text, refuses a NUL, and falls back to the download folder when nothing is left. It does nothing else to interpret the text. Further down, a path that does not exist is passed to `fs::create_directories`, and the result goes to `open_in_file_manager`. The combination is what hurts: a spelling that the server does not understand is not rejected, it becomes a new directory.

Take "~/Pictures" first. The tilde is a shell convention, and no shell is involved here, so the file system sees a relative path whose first component is named "~". Under the present lines the server creates "~" and "Pictures" inside its working directory, opens the empty folder, and answers "Opened ~/Pictures". With the new lines and a home folder of "/home/user", the text becomes "/home/user/Pictures" before anything is checked or created, and the message reads "Opened /home/user/Pictures".

The second example is "file:///home/user/My%20Pictures". `normalize_path_lexically` merges repeated separators, so the present code probably works with "file:/home/user/My%20Pictures", which is again a relative path. Its first component is "file:", and the "%20" stays as three characters in the last one. With the new lines the scheme and the empty host are dropped and the escape is decoded, which gives "/home/user/My Pictures".

I resolve the text in one helper, `folder_from_text`, at the point where `folder` is first built. The existence test, the creation and the final message then all work on the resolved path without knowing how it was written. Handling the spellings in `OpenFolderRequest::from_body` is an alternative, but that would turn a record of what the client sent into something that depends on the server's home folder. A request built directly, without a JSON body, would also miss the handling.

For the tilde I accept exactly "~" and anything that begins with "~/". A name such as "~backup" stays a plain name, because it is a legal folder name and looking up another user's home is a different feature. The home folder comes from `fotowellpro::home_dir()`, which already covers the environment variable and the account database. It throws when neither gives an answer, and I turn that into an `ApiError` with status 500 and a message that says what failed. This is the same status the function uses when it cannot create the target folder, and in both cases the client's text is not at fault.

For file URIs I accept the three local forms: "file:/a", "file:///a" and "file://localhost/a". The scheme and the host name match in either case, because URI rules treat both as case-insensitive. Any other host means a folder on another machine. Dropping the host would open an unrelated local path, so "file://nas/photos" gets status 400 with the text that the function already uses for an unusable folder. That text now serves several places, so it moves into the constant `NOT_A_DIRECTORY` and its wording does not change.

The decoder is strict on purpose. A "%" must be followed by two hexadecimal digits, and "file:///tmp/100%" or "file:///tmp/%zz" is refused with status 400. Keeping a broken escape as literal text looks friendlier, but a missing folder is created here, so a guess would leave a wrongly named directory behind. `std::from_chars` with an unsigned target accepts neither a sign nor leading blanks, so checking that two characters are present and that both are consumed is sufficient. Decoding applies to file URIs only, which means that a plain path such as "/tmp/100%" keeps its percent sign.

The order of the steps matters. White space is stripped before decoding, so a folder whose name really ends in a blank, written as "%20", keeps that blank. The NUL check has to follow the decoding, because "%00" yields a NUL that is absent from the raw text. With the check placed after `folder_from_text`, a raw NUL and an escaped one both end in the same refusal. The fallback for an empty text still works, since the helper returns an empty string unchanged.

There is one difference that a caller could notice on purpose-built input: a relative folder literally named "~", or one below a folder named "file:", can no longer be reached by that bare spelling. Writing "./~" still reaches the first, because the helper looks only at the start of the text. I consider this the usual trade, and it matches what people expect from a tilde. The route passes the request record straight to `open_folder` and sends back the JSON it returns, so nothing on that side needs to change.

Two comments need attention as well. The description at the top says only that a folder comes from the request, so it should mention the accepted spellings. The remark about missing parents is the place to record why resolution must come first, because a later reader might otherwise move it below the creation step.

Tests should use a recording `FileManager` and a temporary directory set as HOME. They should pin that "~" and "~/Pictures" reach the file manager as absolute paths, that "file:///", "file:/" and "file://localhost/" spellings of one folder all give the same path, and that "%20" becomes a blank. They should also pin status 400 for another host, for a truncated escape and for "%00", and check that none of those refusals calls the file manager. A last pair, "~backup" and a plain path containing "%20", should show that ordinary names pass through untouched.

@@ -1,13 +1,19 @@
 /*
  * Serves the download folder and reaches the desktop's folder windows for the HTTP side. Listing
- * and fetching start from download_dir_, while open_folder takes a folder from the request and
- * hands it to the file manager. select_folder wraps choose_directory, which asks the picker source
- * for a dialog each time. Refusals leave as ApiError with their HTTP status, but a failing dialog
- * is logged and answered like a cancelled one.
+ * and fetching start from download_dir_, while open_folder takes a folder from the request, given
+ * as a path, a "~" path or a file URI, and hands it to the file manager. select_folder wraps
+ * choose_directory, which asks the picker source for a dialog each time. Refusals leave as ApiError
+ * with their HTTP status, but a failing dialog is logged and answered like a cancelled one.
  */
 #include "app/files_controller.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/api_error.hpp"
 #include "app/file_listing.hpp"
@@ -18,6 +24,61 @@
 namespace fs = std::filesystem;
 
 namespace fotowell::app {
+
+namespace {
+
+constexpr const char* NOT_A_DIRECTORY = "Path is not a valid directory.";
+
+// `prefix` is given in lower case; ASCII letters of `text` match it in either case.
+bool has_prefix_any_case(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char want, char have) {
+               return want == static_cast<char>(std::tolower(static_cast<unsigned char>(have)));
+           });
+}
+
+// Refuses a "%" without two hexadecimal digits: a guess would name some other folder.
+std::string percent_decoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned int byte = 0;
+        const auto parsed = std::from_chars(digits.data(), end, byte, 16);
+        if (digits.size() != 2 || parsed.ec != std::errc() || parsed.ptr != end)
+            throw ApiError(400, NOT_A_DIRECTORY);
+        decoded.push_back(static_cast<char>(byte));
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path meant by "~", "~/x" or a local file URI; any other text is a path already.
+std::string folder_from_text(std::string_view text) {
+    if (text == "~" || text.rfind("~/", 0) == 0) {
+        try {
+            return fotowellpro::home_dir().string() + std::string(text.substr(1));
+        } catch (const std::exception& error) {
+            throw ApiError(500, std::string("Failed to find the home folder: ") + error.what());
+        }
+    }
+    if (!has_prefix_any_case(text, "file:/"))
+        return std::string(text);
+    text.remove_prefix(std::string_view("file:").size());
+    if (has_prefix_any_case(text, "//localhost/"))
+        text.remove_prefix(std::string_view("//localhost").size());
+    else if (text.rfind("///", 0) == 0)
+        text.remove_prefix(2);
+    else if (text.rfind("//", 0) == 0)
+        throw ApiError(400, NOT_A_DIRECTORY);  // a folder on another machine
+    return percent_decoded(text);
+}
+
+}  // namespace
 
 OpenFolderRequest OpenFolderRequest::from_body(const JsonBody& body) {
     return OpenFolderRequest{body.optional_text("folder")};
@@ -54,10 +115,11 @@
 }
 
 Json FilesController::open_folder(const OpenFolderRequest& request) const {
-    std::string folder(fotowellpro::strip_space(request.folder.value_or("")));
-    // No folder name holds a NUL; whatever followed one would be cut off unseen.
+    std::string folder = folder_from_text(fotowellpro::strip_space(request.folder.value_or("")));
+    // No folder name holds a NUL; whatever followed one would be cut off unseen. A file URI can
+    // spell one as "%00", so the test comes after the decoding.
     if (folder.find('\0') != std::string::npos)
-        throw ApiError(400, "Path is not a valid directory.");
+        throw ApiError(400, NOT_A_DIRECTORY);
     // A missing, null or blank folder all arrive here as "" and mean the default download folder.
     if (folder.empty())
         folder = download_dir_.string();
@@ -66,13 +128,14 @@
         throw ApiError(403, "Access denied. Invalid folder location.");
     std::error_code ec;
     if (!fs::exists(path, ec)) {
-        // Missing parents are created too.
+        // Missing parents are created too, so a "~" or "file:" left unresolved above would become
+        // a folder of that name.
         fs::create_directories(path, ec);
         if (ec)
             throw ApiError(500, "Failed to create target folder: " + ec.message());
     }
     if (!fs::is_directory(path, ec))
-        throw ApiError(400, "Path is not a valid directory.");
+        throw ApiError(400, NOT_A_DIRECTORY);
     file_manager_.open_in_file_manager(path);
     return Json{{"status", "success"}, {"message", "Opened " + path}};
 }
